The stream table tests cover the bare stream names but not the captions that Read EVO puts on its boxes. Pin down those captions for video, audio and subpicture streams, including the width of the slot number, so that a formatting slip cannot go unnoticed.

The summary at the top of the file ends with the name helpers, which map code ranges to stream names. The text a user reads on a box is longer than such a name: `streamCaption` joins the name, a dot and the slot number. Its contract is one digit for video and two for the other kinds. As the summary suggests, these tests stop at the bare names, so a change to the padding or the separator would probably pass them.

The function already exists, so the need is for expectations and not for new behaviour. I could add a caption column to the table of name cases, but a caption also depends on a kind and a slot, and the rows there that name no stream would have no sensible value for either. A separate test with one direct expectation per caption is easier to read, and a failure shows the exact call.

The inputs that matter are those where the width rule shows. Code 0xC1 in audio slot 1 must give "DD+.stream.01", while code 0xE1 in video slot 1 must give "MPEG-2.stream.1". Today these tests ask for neither string; with the new test, an unpadded "DD+.stream.1" or a padded "MPEG-2.stream.01" fails. Audio slots 9 and 10 sit on either side of the point where the leading zero disappears, and slot 15 is the last audio slot. For subpictures, both the plain and the extended name need a case, because they share the slots: 0x22 in slot 2 gives "Subpicture.02" and 0x6C in slot 12 gives "Ext.Subpicture.12".

I leave out codes that name no stream, because the contract speaks of a stream that was found and does not say what the caption of an unknown code should be. Video needs only slots 0 and 1, the two that a pass fills. The summary comment has to mention captions too, otherwise it would no longer describe everything the file checks.

@@ -3,7 +3,7 @@
  * fills the audio rate tables, but keeps the frame counts. After that, each registration claims a
  * slot for the first code offered, refuses a second code, refuses slots outside the counts, and
  * writes a found line to the report's host when there is one. The name helpers map code ranges to
- * stream names.
+ * stream names, and streamCaption joins such a name to the slot number, as the boxes show it.
  */
 #include "ps/stream_table.h"
 
@@ -196,5 +196,22 @@
     }
 }
 
+// The slot takes one digit for video and two for the other kinds, so slot 1 reads "1" for a video
+// stream and "01" for an audio stream; from slot 10 on there is no leading zero.
+TEST(StreamTable, CaptionsPadTheSlotExceptForVideo) {
+    EXPECT_EQ(streamCaption(StreamKind::Video, 0x55, 0), "VC-1.stream.0");
+    EXPECT_EQ(streamCaption(StreamKind::Video, 0xE1, 1), "MPEG-2.stream.1");
+    EXPECT_EQ(streamCaption(StreamKind::Video, 0xE2, 0), "H.264.stream.0");
+
+    EXPECT_EQ(streamCaption(StreamKind::Audio, 0x80, 0), "DD.stream.00");
+    EXPECT_EQ(streamCaption(StreamKind::Audio, 0xC1, 1), "DD+.stream.01");
+    EXPECT_EQ(streamCaption(StreamKind::Audio, 0xC9, 9), "DD+.stream.09");
+    EXPECT_EQ(streamCaption(StreamKind::Audio, 0xCA, 10), "DD+.stream.10");
+    EXPECT_EQ(streamCaption(StreamKind::Audio, 0xCF, 15), "DD+.stream.15");
+
+    EXPECT_EQ(streamCaption(StreamKind::Subpicture, 0x22, 2), "Subpicture.02");
+    EXPECT_EQ(streamCaption(StreamKind::Subpicture, 0x6C, 12), "Ext.Subpicture.12");
+}
+
 }  // namespace
 }  // namespace tarnwick
